The tone mapping, sharpening and RGB noise stages that write a partner image each spell out the same procedure by hand: check the images, run over the full area, log, and swap only on success. The two stages that run in bands also repeat the rules for falling back to the serial form. A correction to any of these rules has to be made in several functions, and one is easily missed. Please have the shared procedure stated once for whole runs and once for band runs. Results, return codes, logging and fallback behaviour must stay as they are.

The serial stages in this file that have a partner image all follow one procedure. They return 4 when the input or the partner is missing, build the full area with Ganz and the phase from BildInOutInt[3], and call one filter on Interpolation. Then they pass the timing on through InterpolationsLogs and end in Tauschen, which swaps the two pointers only for a result of 0.

Only the filter call differs between these functions, yet the procedure is written out in RgbSeriell, BmSchaerfeSeriell, BmTon, I1HdriTransformation and RGBC1HdriTransformation. Tauschen already shares the last step, but it cannot enforce what comes before it. A new stage could forget the log call or the null check and would still compile.

The band runs have the same problem with more at stake. RgbParallel and BMSharpFilterParallel both ask ReichtUeberRand, choose and cut bands, run them through BaenderAusfuehren, log per worker set, turn any nonzero filter result into 4, and go back to the serial form when something fails. Each writes the serial call three times, once per reason. The explanation of why a failed band leads to a serial run also exists twice, in different words.

I want two function templates in the anonymous namespace, one per procedure. StufeGanz takes references to the two image pointers and a callable that receives the interpolation object and the area. StufeInBaendern takes the kind of reach, a callable that cuts the bands, and a callable that filters one band. StufeGanz absorbs Tauschen, because the swap has no other user once the serial stages go through it.

Templates fit because the stages work on different record types: CI1Matrix, CI2Matrix, and the colour images in planar and interleaved form. Tauschen is already a template for that reason. An enum with a switch, as RgbFilter uses, would work for the three RGB filters, since they share a signature. It would fit badly here, because the mosaic tone mapping takes a phase and the 8-bit form takes other records. A lambda at each stage keeps the actual filter call readable where it belongs.

StufeInBaendern returns a bool instead of running the serial form itself. It says whether the bands did the work, and the caller has one fallback statement covering a reach beyond the margin, an image that cannot be cut, and a failed band. Passing the serial form in as another callable would add a parameter and hide the most important decision of the parallel stage. Copying the bands back and swapping also stays with the callers, since the two copy functions differ and those lines are already short.

The order of the checks has to survive. ReichtUeberRand comes first, and the cutting callable runs only when the reach fits. Inside that callable, BaenderWaehlen must answer at least 2 before the image is divided, and the noise filter's HilfsRgb4 is requested last. Short-circuit evaluation with && gives the same sequence as the present || chain with the conditions reversed. That matters for a missing image, because RgbI2Ein is dereferenced only in the last of those conditions.

The RGB noise filter is the one serial stage that does not fit without care. It needs HilfsRgb3 for a copy of its input, and a failure there returns 6, not 4. If the allocation sat inside the callable, StufeGanz would turn that 6 into 4. So RgbSeriell requests the memory before it enters StufeGanz, and only when both images exist. A missing image therefore skips the allocation and still gets 4 from StufeGanz.

Copying inside the same loop that builds the views is safe. At present all three input and output views are built first and the copies follow in a second loop. Each copy concerns only its own plane, so doing plane k's copy right after plane k's views leaves the filter with the same three inputs and outputs.

Take serial sharpening of a mosaic whose filter refuses and returns 8. Today r is 8, the log call runs, Tauschen returns 4, and BmI2Ein still points to the original mosaic. With StufeGanz the callable returns 8, the same log call runs, the result is 4, and the swap is not reached. If the filter returns 0, both forms swap the pointers and return 0.

For the band form, take three bands where the second one's filter returns 2. Today that band answers 4, so fehler is nonzero and BmSchaerfeSeriell runs on the untouched mosaic. With StufeInBaendern the band still logs and answers 4, the comparison with 0 is false, and the same serial call decides the result. If the image allows only one band, the cutting callable answers false and no band starts, which matches the present early return.

Access rights influence where the lambdas live. BMSharpFilterParallel uses names such as kSichtBmEin and BaenderAufteilenBMKopie from inside a member function, and I keep them there because a lambda in a member function has that function's access. The cutting step is a lambda and not a member pointer handed to the template, so &BE::BaenderPruefenBM still goes straight to BaenderWaehlen and its type never has to be deduced by my template.

Callers should notice nothing. The function dispatcher selects between the serial and parallel forms of 84, 79 and 81 and uses only their return value, and the signatures stay. Existing tests expect 4 from RGBNoiseFilterParallel, BMSharpFilterParallel and I1HdriTransformation in some set-ups, probably those without images. That case still reaches the null check in StufeGanz, provided BaenderWaehlen answers less than 2 without an image, as the present code already relies on.

A test should pin the contract of each procedure, not the templates themselves. For a whole run, that means 4 with both pointers unchanged after a refused filter, and swapped pointers after a successful one. For a band run, the useful check is that one worker set and several give the same pixels and the same return code, including a setting whose reach exceeds kFilterRand. The 6 from a failed HilfsRgb3 allocation is the case most easily lost in a later change, so it deserves a test if the allocation can be made to fail.

@@ -39,15 +39,42 @@
     return b;
 }
 
-// A filter that failed has left the partner half written: the input stays
-// the result and the stage reports it.
-template <class Bild>
-[[nodiscard]] int Tauschen(int ergebnis, Bild*& ein, Bild*& aus)
-{
-    if (ergebnis != 0)
+// A stage that runs whole: lauf filters the full area on the facade's own
+// object from ein into aus, then the two swap. A filter that failed has left
+// the partner half written: the input stays the result and the stage reports
+// it.
+template <class Bild, class Lauf>
+[[nodiscard]] int StufeGanz(BE& be, Bild*& ein, Bild*& aus, int a, Lauf&& lauf)
+{
+    if (!ein || !aus)
+        return 4;
+    CBereich_Offset b = Ganz(ein->rows, ein->columns, be.BildInOutInt[3]);
+    const int r = lauf(*be.Interpolation, &b);
+    stufen::InterpolationsLogs(be, *be.Interpolation, a);
+    if (r != 0)
         return 4;
     std::swap(ein, aus);
     return 0;
+}
+
+// A stage that runs in bands: aufteilen cuts the image and answers whether
+// there are bands to run, band filters band i on its worker set's object.
+// True when every band succeeded; the caller then copies the bands back and
+// swaps. Otherwise the caller runs the serial form: the answer of failed
+// bands would count them, while the serial form gives the one answer and
+// image for every set count. So band must leave the input as it is.
+template <class Aufteilen, class Band>
+[[nodiscard]] bool StufeInBaendern(BE& be, Reichweite art, int a, Aufteilen&& aufteilen, Band&& band)
+{
+    if (ReichtUeberRand(be, art, a) || !aufteilen())
+        return false;
+    const int fehler = be.BaenderAusfuehren([&](int i) {
+        RalixInterpolationsInterface1& ip = *be.SetInterpolation[i];
+        const int r = band(ip, i);
+        stufen::InterpolationsLogs(be, ip, a);
+        return r != 0 ? 4 : 0;
+    });
+    return fehler == 0;
 }
 
 enum class RgbArt { Rauschen, Schaerfe, Ton };
@@ -89,35 +116,31 @@
 
 [[nodiscard]] int RgbSeriell(BE& be, RgbArt art, int a)
 {
-    if (!be.RgbI2Ein || !be.RgbI2Aus)
-        return 4;
-    CBereich_Offset b = Ganz(be.RgbI2Ein->rows, be.RgbI2Ein->columns, be.BildInOutInt[3]);
-    CI2Matrix e[3], o[3];
-    for (int k = 0; k < 3; ++k) {
-        e[k] = stufen::Ebene(*be.RgbI2Ein, k);
-        o[k] = stufen::Ebene(*be.RgbI2Aus, k);
-    }
     // HilfsRgb3 holds the odd bands' input copies of a band run only.
-    if (art == RgbArt::Rauschen) {
-        if (be.HilfsRgb3.Bereitstellen(be.RgbI2Ein->rows, be.RgbI2Ein->columns) != 0)
-            return 6;
-        for (int k = 0; k < 3; ++k)
-            Kopieren(e[k], be.HilfsRgb3.bild.planes[k]);
-    }
-    const int r = RgbFilter(*be.Interpolation, art, a, &b, e, o);
-    stufen::InterpolationsLogs(be, *be.Interpolation, a);
-    return Tauschen(r, be.RgbI2Ein, be.RgbI2Aus);
+    const bool kopie = art == RgbArt::Rauschen;
+    if (kopie && be.RgbI2Ein && be.RgbI2Aus &&
+        be.HilfsRgb3.Bereitstellen(be.RgbI2Ein->rows, be.RgbI2Ein->columns) != 0)
+        return 6;
+    return StufeGanz(be, be.RgbI2Ein, be.RgbI2Aus, a, [&](RalixInterpolationsInterface1& ip, CBereich_Offset* b) {
+        CI2Matrix e[3], o[3];
+        for (int k = 0; k < 3; ++k) {
+            e[k] = stufen::Ebene(*be.RgbI2Ein, k);
+            o[k] = stufen::Ebene(*be.RgbI2Aus, k);
+            if (kopie)
+                Kopieren(e[k], be.HilfsRgb3.bild.planes[k]);
+        }
+        return RgbFilter(ip, art, a, b, e, o);
+    });
 }
 
 [[nodiscard]] int RgbParallel(BE& be, RgbArt art, int a)
 {
-    if (ReichtUeberRand(be, art == RgbArt::Rauschen ? Reichweite::RauschenRGB : Reichweite::SchaerfeRGB, a))
-        return RgbSeriell(be, art, a);
     const bool kopie = art == RgbArt::Rauschen;
-    if (be.BaenderWaehlen(&BE::BaenderPruefenRGB, kFilterRand) < 2 || be.BaenderAufteilenRGBKopie(kFilterRand) != 0 ||
-        (kopie && be.HilfsRgb4.Bereitstellen(be.RgbI2Ein->rows, be.RgbI2Ein->columns) != 0))
-        return RgbSeriell(be, art, a);
-    const int fehler = be.BaenderAusfuehren([&](int i) {
+    const auto aufteilen = [&] {
+        return be.BaenderWaehlen(&BE::BaenderPruefenRGB, kFilterRand) >= 2 && be.BaenderAufteilenRGBKopie(kFilterRand) == 0 &&
+               (!kopie || be.HilfsRgb4.Bereitstellen(be.RgbI2Ein->rows, be.RgbI2Ein->columns) == 0);
+    };
+    const auto band = [&](RalixInterpolationsInterface1& ip, int i) {
         CI2Matrix e[3], o[3];
         for (int k = 0; k < 3; ++k) {
             e[k] = be.SetBilder[BE::kSichtRgbEin + k][i];
@@ -125,15 +148,10 @@
             if (kopie)
                 BandKopie(be, e[k], k);
         }
-        const int r = RgbFilter(*be.SetInterpolation[i], art, a, &be.BandBereiche[i], e, o);
-        stufen::InterpolationsLogs(be, *be.SetInterpolation[i], a);
-        return r != 0 ? 4 : 0;
-    });
-    // A band that fails leaves its rows as it found them, and the answer
-    // would count the failed bands: the serial form gives the one answer and
-    // planes for every set count (the input planes are only read here, the
-    // noise filters working on copies).
-    if (fehler != 0)
+        return RgbFilter(ip, art, a, &be.BandBereiche[i], e, o);
+    };
+    // The input planes are only read here, the noise filters working on copies.
+    if (!StufeInBaendern(be, kopie ? Reichweite::RauschenRGB : Reichweite::SchaerfeRGB, a, aufteilen, band))
         return RgbSeriell(be, art, a);
     // The bands' rows were checked when the bands were cut: copying back answers 0.
     static_cast<void>(be.CopyParallelisierungsBildRGB());
@@ -143,22 +161,16 @@
 
 [[nodiscard]] int BmSchaerfeSeriell(BE& be, int a)
 {
-    if (!be.BmI2Ein || !be.BmI2Aus)
-        return 4;
-    CBereich_Offset b = Ganz(be.BmI2Ein->rows, be.BmI2Ein->columns, be.BildInOutInt[3]);
-    const int r = be.Interpolation->SchaerfeFilterEbeneBereich(a, &b, be.BmI2Ein, be.BmI2Aus);
-    stufen::InterpolationsLogs(be, *be.Interpolation, a);
-    return Tauschen(r, be.BmI2Ein, be.BmI2Aus);
+    return StufeGanz(be, be.BmI2Ein, be.BmI2Aus, a, [&](RalixInterpolationsInterface1& ip, CBereich_Offset* b) {
+        return ip.SchaerfeFilterEbeneBereich(a, b, be.BmI2Ein, be.BmI2Aus);
+    });
 }
 
 [[nodiscard]] int BmTon(BE& be, int a, int phase)
 {
-    if (!be.BmI2Ein || !be.BmI2Aus)
-        return 4;
-    CBereich_Offset b = Ganz(be.BmI2Ein->rows, be.BmI2Ein->columns, be.BildInOutInt[3]);
-    const int r = be.Interpolation->ToneMappingEbeneBereich(a, &b, be.BmI2Ein, be.BmI2Aus, phase);
-    stufen::InterpolationsLogs(be, *be.Interpolation, a);
-    return Tauschen(r, be.BmI2Ein, be.BmI2Aus);
+    return StufeGanz(be, be.BmI2Ein, be.BmI2Aus, a, [&](RalixInterpolationsInterface1& ip, CBereich_Offset* b) {
+        return ip.ToneMappingEbeneBereich(a, b, be.BmI2Ein, be.BmI2Aus, phase);
+    });
 }
 
 // The bit count of a maximum: the smallest k >= 0 with 2^k >= W.
@@ -206,12 +218,9 @@
 
 int BildEntwicklungInterface1::I1HdriTransformation(int a)
 {
-    if (!BmI1Ein || !BmI1Aus)
-        return 4;
-    CBereich_Offset b = Ganz(BmI1Ein->rows, BmI1Ein->columns, BildInOutInt[3]);
-    const int r = Interpolation->ToneMappingEbene8BitBereich(a, &b, BmI1Ein, BmI1Aus, -1);
-    stufen::InterpolationsLogs(*this, *Interpolation, a);
-    return Tauschen(r, BmI1Ein, BmI1Aus);
+    return StufeGanz(*this, BmI1Ein, BmI1Aus, a, [&](RalixInterpolationsInterface1& ip, CBereich_Offset* b) {
+        return ip.ToneMappingEbene8BitBereich(a, b, BmI1Ein, BmI1Aus, -1);
+    });
 }
 
 int BildEntwicklungInterface1::BMLncTransformationI1(int a)
@@ -260,30 +269,23 @@
 
 int BildEntwicklungInterface1::RGBC1HdriTransformation(int a)
 {
-    if (!RgbCI1Ein || !RgbCI1Aus)
-        return 4;
-    CBereich_Offset b = Ganz(RgbCI1Ein->rows, RgbCI1Ein->columns, BildInOutInt[3]);
-    const int r = Interpolation->ToneMappingRGB888Bereich(a, &b, RgbCI1Ein, RgbCI1Aus);
-    stufen::InterpolationsLogs(*this, *Interpolation, a);
-    return Tauschen(r, RgbCI1Ein, RgbCI1Aus);
+    return StufeGanz(*this, RgbCI1Ein, RgbCI1Aus, a, [&](RalixInterpolationsInterface1& ip, CBereich_Offset* b) {
+        return ip.ToneMappingRGB888Bereich(a, b, RgbCI1Ein, RgbCI1Aus);
+    });
 }
 
 int BildEntwicklungInterface1::BMSharpFilterParallel(int a)
 {
-    if (ReichtUeberRand(*this, Reichweite::SchaerfeEbene, a))
-        return BmSchaerfeSeriell(*this, a);
-    if (BaenderWaehlen(&BE::BaenderPruefenBM, kFilterRand) < 2 || BaenderAufteilenBMKopie(kFilterRand) != 0)
-        return BmSchaerfeSeriell(*this, a);
-    const int fehler = BaenderAusfuehren([&](int i) {
-        const int r = SetInterpolation[i]->SchaerfeFilterEbeneBereich(a, &BandBereiche[i], &SetBilder[kSichtBmEin][i],
-                                                                      &SetBilder[kSichtBmAus][i]);
-        stufen::InterpolationsLogs(*this, *SetInterpolation[i], a);
-        return r != 0 ? 4 : 0;
-    });
-    // Each failed band answers for itself; the bands wrote only the partner,
-    // so the serial form still finds the mosaic it would have had and gives
-    // the one answer for every set count.
-    if (fehler != 0)
+    const auto aufteilen = [&] {
+        return BaenderWaehlen(&BE::BaenderPruefenBM, kFilterRand) >= 2 && BaenderAufteilenBMKopie(kFilterRand) == 0;
+    };
+    const auto band = [&](RalixInterpolationsInterface1& ip, int i) {
+        return ip.SchaerfeFilterEbeneBereich(a, &BandBereiche[i], &SetBilder[kSichtBmEin][i],
+                                             &SetBilder[kSichtBmAus][i]);
+    };
+    // The bands write only the partner: the serial form still finds the
+    // mosaic it would have had.
+    if (!StufeInBaendern(*this, Reichweite::SchaerfeEbene, a, aufteilen, band))
         return BmSchaerfeSeriell(*this, a);
     // The bands' rows were checked when the bands were cut: copying back answers 0.
     static_cast<void>(CopyParallelisierungsBildBM());
